The lookup tests check the airline, type and operator answers, but not gf_regcodeRecordOf, which returns the whole record of the first variant found. As a result, the cargo flag of that record goes unchecked for a registration written without its dash. A known registration whose fields are all empty is also not told apart from an unknown one.

Please cover the whole-record lookup for hits and misses, and check that it agrees with the three field lookups. Include registrations that are too short or start with "N", where a dashed key must not answer.

The field checks in these tests compare one string at a time. For "DAIPA" they expect an airline, a type and an empty operator, and for "D-AIPA" they expect the operator "CLH". No field lookup returns the cargo flag, so these checks cannot notice if the flag comes from the wrong record. The only complete record compared so far is the one from gf_findRegcodeRecord, which takes its key exactly as given and tries no variants.

gf_regcodeRecordOf combines the two behaviours. It tries the variants in order and returns an std::optional<RegcodeRecord> with the first record found, or none when no variant is known. That makes it the natural place to check the cargo flag. It is also the only lookup that both tries the variants and can distinguish a record with empty fields from no record at all, so it deserves direct checks here.

I could add separate EXPECT_EQ lines for gf_regcodeRecordOf wherever a registration is tested. That would leave the agreement between the record and the field lookups unstated, and each case would need the same four or five checks. I prefer two small helpers in the fixture, expectRecord and expectNoRecord. The first compares the whole record and then the three field lookups against the same expected value. The second expects no record and three empty strings. Both stream the registration into the failure message, so a failing case names its input.

In expectRecord the presence check has to be an ASSERT_TRUE, because the next line dereferences the optional. The helper returns void, so the assertion can leave it early. The remaining comparisons stay as EXPECT_EQ, so one run shows every field that differs. RegcodeRecord has a defaulted operator==, which means the comparison covers the cargo flag without a line of its own.

Take "DAIPA" in the test where both "DA-IPA" and "D-AIPA" are in the table. Under the present lines its operator is "", and that is all we learn beyond the airline and the type. Under the new lines the whole record must have cargo false, while "D-AIPA" must give its own record with operator "CLH" and cargo true. A lookup that took the codes from one variant and the flag from the other would pass today and fail with the new check.

The second example is a table where "DA-IPA" holds a default RegcodeRecord and "D-AIPA" holds a filled one. For "DAIPA" the field lookups must all give "", because the first key found answers even when it has nothing to say. For "DAIPB", which has no key in any variant, they also give "". The strings are identical in both cases, but gf_regcodeRecordOf must return a record for the first and none for the second. This also guards against a search that skips an empty record and carries on to "D-AIPA".

Misses need care with the dash rules. A registration of four characters, or one that starts with "N", has itself as its only variant. I therefore put "D-AIP" and "N-123AB" in the table and expect "DAIP" and "N123AB" to find nothing, while the dashed spelling "D-AIP" still finds its record. The reverse matters too: "N-123AB" must not match a stored "N123AB", since the lookup never takes a dash out. "d-aipa" stays a miss because no case is changed.

The exact lookup gets one contrasting check. With only "D-AIPA" in the table, gf_findRegcodeRecord returns false for "DAIPA" and leaves the result empty, while gf_regcodeRecordOf must find the record through the third variant. Placing both expectations next to each other shows a reader which function to choose. The opening comment should mention the whole-record lookup as well, because it currently moves straight from the field answers to gf_findRegcodeRecord.

I leave the empty registration out of the new helper calls. The field lookups are expected to give "" for it even when a record is stored under the empty key, but whether gf_regcodeRecordOf itself returns none in that situation still has to be checked, and I do not want a test to settle it by guesswork. The existing field checks for that input stay as they are. No new include is needed: the fixture works with the std::optional and std::string that the lookup declarations already use.

@@ -1,8 +1,9 @@
 /*
  * Checks how a registration written without its dash finds its record. The lookups for airline,
  * type and operator try the variants in a fixed order against the global g_regcodeTable, and the
- * first key found answers for all fields, even empty ones. gf_findRegcodeRecord, in contrast,
- * takes the key exactly as given.
+ * first key found answers for all fields, even empty ones. gf_regcodeRecordOf gives that whole
+ * record, its cargo flag included. gf_findRegcodeRecord, in contrast, takes the key exactly as
+ * given.
  */
 #include "liveries/regcode_lookup.h"
 
@@ -13,7 +14,28 @@
 
 using dbtest::DbaseTest;
 
-class RegcodeLookupTest : public DbaseTest {};
+class RegcodeLookupTest : public DbaseTest {
+protected:
+    // The registration has this whole record, and the field lookups agree with it.
+    static void expectRecord(const std::string& reg, const RegcodeRecord& expected)
+    {
+        const auto record = gf_regcodeRecordOf(reg);
+        ASSERT_TRUE(record.has_value()) << reg;
+        EXPECT_EQ(*record, expected) << reg;
+        EXPECT_EQ(gf_airlineOfReg(reg), expected.airline) << reg;
+        EXPECT_EQ(gf_typeOfReg(reg), expected.type) << reg;
+        EXPECT_EQ(gf_operatorOfReg(reg), expected.operatorCode) << reg;
+    }
+
+    // No variant of the registration is known, and the field lookups answer empty.
+    static void expectNoRecord(const std::string& reg)
+    {
+        EXPECT_FALSE(gf_regcodeRecordOf(reg).has_value()) << reg;
+        EXPECT_EQ(gf_airlineOfReg(reg), "") << reg;
+        EXPECT_EQ(gf_typeOfReg(reg), "") << reg;
+        EXPECT_EQ(gf_operatorOfReg(reg), "") << reg;
+    }
+};
 
 TEST_F(RegcodeLookupTest, VariantsComeInTheirBindingOrder)
 {
@@ -51,6 +73,9 @@
     EXPECT_EQ(gf_typeOfReg("DAIPA"), "A320");
     EXPECT_EQ(gf_operatorOfReg("DAIPA"), "");
     EXPECT_EQ(gf_operatorOfReg("D-AIPA"), "CLH");
+    // The cargo flag, which no field lookup gives, comes from the same record.
+    expectRecord("DAIPA", {"DLH", "A320", "", false});
+    expectRecord("D-AIPA", {"EWG", "A319", "CLH", true});
     // "DABCD" and "DA-BCD" are missing from the table, so the third variant "D-ABCD" answers.
     EXPECT_EQ(gf_typeOfReg("DABCD"), "B753");
     EXPECT_EQ(gf_typeOfReg("N123AB"), "");
@@ -63,10 +88,35 @@
     // Nothing found, a lower-case form, an empty registration: empty answers.
     EXPECT_EQ(gf_airlineOfReg("DXXXX"), "");
     EXPECT_EQ(gf_airlineOfReg("d-aipa"), "");
+    expectNoRecord("DXXXX");
+    expectNoRecord("d-aipa");
+    expectNoRecord("N-123AB");  // "N123AB" is known, but a dash is never taken out
     EXPECT_EQ(gf_airlineOfReg(""), "");
     // Even a record stored under the empty key is not returned for an empty registration.
     g_regcodeTable[""] = {"ZZZ", "", "", false};
     EXPECT_EQ(gf_airlineOfReg(""), "");
+}
+
+TEST_F(RegcodeLookupTest, ARecordWithOnlyEmptyFieldsIsStillFound)
+{
+    g_regcodeTable = {
+        {"DA-IPA", RegcodeRecord{}},
+        {"D-AIPA", {"ZZZ", "A320", "", true}},
+    };
+    // The field lookups answer alike for both; only the record tells known from unknown.
+    expectRecord("DAIPA", RegcodeRecord{});
+    expectNoRecord("DAIPB");
+}
+
+TEST_F(RegcodeLookupTest, ShortAndUsRegistrationsFindNoDashedKey)
+{
+    g_regcodeTable = {
+        {"D-AIP", {"ZZZ", "A320", "", true}},
+        {"N-123AB", {"ZZZ", "B738", "", false}},
+    };
+    expectNoRecord("DAIP");
+    expectNoRecord("N123AB");
+    expectRecord("D-AIP", {"ZZZ", "A320", "", true});
 }
 
 TEST_F(RegcodeLookupTest, FindRecordKeepsTheResultOnAMiss)
@@ -75,6 +125,8 @@
     std::optional<RegcodeRecord> result;
     EXPECT_FALSE(gf_findRegcodeRecord(result, "DAIPA"));
     EXPECT_FALSE(result.has_value());
+    // The lookup through the variants does find it.
+    expectRecord("DAIPA", {"DLH", "A320", "", true});
     EXPECT_TRUE(gf_findRegcodeRecord(result, "D-AIPA"));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, (RegcodeRecord{"DLH", "A320", "", true}));
